The failure test for the parser base says its grammar stops after building a sum and a number that nothing owns yet, but none of its four texts leaves that state, and it never checks how many elements await destruction. The grammar also knows only sums, so no element ever owns more than two others. Extend the test grammar with products and with bracketed, comma-separated lists that yield their greatest value. Pin down, for failing texts, how many elements are registered and alive when the grammar gives up, and cover truncated input. Existing checks must stay.

The failure test is where this file does its most important work, because destroying unowned elements after an exception is the main service of the parser base. Its comment says that the grammar fails after building a sum and a number that nothing owns yet. I work through the four texts to see whether that is true, and it is not true for any of them.

For "(1 + 2 + 3", the grammar has already joined everything into one Sum when it finds that the closing parenthesis is missing, so a single element is registered. For "1 + (2 + ", two numbers are registered and no sum exists. The empty text builds nothing at all, and "1 + +" leaves one number. The test passes in each case, but it does not exercise the situation that its comment describes.

The reason this can go unnoticed is that the test looks only at the state after Parse has thrown. By then the register is empty and g_LiveElements is 0, whether the grammar had three elements pending or none. A text that fails too early therefore looks exactly like a text that tests the cleanup properly. I want the test to state what was pending at the moment of failure, so that a weak text shows up as a wrong number.

The second gap is the grammar itself. Sum has exactly two operands, and ParseSum releases left and right as soon as both are there. Several unowned elements can build up only through nested parentheses. An element that collects an arbitrary number of operands and takes them all over at once is a normal shape for an expression parser, and it strains the register differently, because every operand must stay registered until the last one has been read.

So I add two constructs. Products bind tighter than sums, which means that a left summand stays registered while a whole product is being built beside it. A list in square brackets with commas yields its greatest value and owns all its operands. I choose brackets instead of a function name such as max because every other token in this grammar except a number is a single character, and Next already steps over one character and the white space behind it. A name would need its own scanning code, which would test nothing about the base class.

The list parser must keep the ownership contract exact. It reads each operand with ParseSum, which returns an element that is still registered, and it stores the pointer in a local vector. Only after the closing bracket has been seen does it release all of them, build the owning element and register that one. If an operand or the bracket is missing, the vector of plain pointers disappears without destroying anything, and the register still knows every operand. Holding them in std::unique_ptr inside the parse function would be wrong, because the unwinding would destroy them and the parser would then destroy them again.

To observe the failure, I let both existing throw statements and the new one for a missing bracket go through one small helper. It records the size of the register and the number of live elements, then throws the same HxLandweaveLibException as before. The two existing errors keep their line numbers, codes and texts. The alternative is to hide the non-virtual Parse with a wrapper or to catch inside ParseExpression, but by recording at the point of the throw I measure the state before any cleanup can touch it, and I leave the base class in full control of the exception.

I record two numbers because they answer different questions. The register size tells how many roots the parser has to destroy itself. The live count tells how many elements exist in total, including those that are already owned by a registered parent. When both end at zero from different starting values, neither a leak nor a double destruction can hide behind a trivial case.

Take "[1, 2, 3" as an example. Today ParseTerm meets the opening bracket, finds that it is not a digit and throws "Number expected" with nothing registered. With the list in the grammar, three numbers are read, the text ends where a comma or a closing bracket is required, and the grammar fails with 3 registered and 3 live elements. This is the case that the present grammar cannot express with one flat construct.

The text "1 + 2 * " shows the effect of precedence. Today the grammar returns the sum of 1 and 2, and the asterisk is left over, so the error comes from Parse and not from the grammar. With products, the number 1 waits as the left summand and the number 2 as the left factor when the next factor is missing, so 2 elements are registered and 2 are live. For "2 * 3 * (4 + 5", the register also holds 2 elements, a product and a sum, but 6 elements are alive, because each of the two owns two numbers.

I keep the four present texts and give them their true counts, and I add "(1 + 2) + (3 + ", which finally produces the sum and the number that the comment promises: 2 registered and 4 alive. An empty pair of brackets belongs in the table as well. It must fail with nothing pending, because the list requires at least one operand, and the element that computes the maximum relies on that when it takes the first operand as its starting value.

A table of chosen texts covers only the places that I think of, so I also want a test that cuts one text off at every length. The text is a list whose closing bracket is its last character, so every shorter prefix must fail, either for a missing number or for a missing bracket or parenthesis. After each failure the register must be empty and no element may be alive. The full text must then parse with the same parser object and give 35, which is 7 times 5 and greater than the other operands 3 and 6.

The tests for values and for leftover text need a few lines for the new syntax too. Values should prove precedence, for example 26 for "2 * 3 + 4 * 5", along with a list of one operand and nested lists. In the leftover test, a comma or a closing bracket outside a list must be reported as unexpected text, so that "[1, 2] , 3" names ", 3". Those cases also check that Parse destroys a released root that owns a whole list.

One thing I deliberately leave unchecked is whether the grammar's own codes, such as 7 and 8, reach the caller unchanged. The declaration of Parse promises the cleanup after any failure and code 1002 for leftover text, but it says nothing explicit about passing on other exceptions. That probably holds, yet it is a separate promise, and this work is about ownership. All of it stays within the test grammar and its tests, so the library behaves as it does today.

@@ -1,9 +1,10 @@
 /*
- * Tests the parser base class through a tiny grammar of sums, whose elements count themselves
- * while they live. The grammar registers what it builds and releases it when a Sum or the caller
- * takes over, so that after an exception the parser can destroy exactly those elements that
- * nothing else owns. The tests check values, the error for leftover text, and that no element
- * stays registered or alive after success or failure.
+ * Tests the parser base class through a tiny grammar of sums, products and maximum lists, whose
+ * elements count themselves while they live. The grammar registers what it builds and releases it
+ * when a parent element or the caller takes over, so that after an exception the parser can destroy
+ * exactly those elements that nothing else owns. The tests check values, the error for leftover
+ * text, how many elements are pending when the grammar fails, and that no element stays registered
+ * or alive after success or failure.
  */
 #include "LandweaveLib/HxParserBase.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace HxParserBaseTests
 {
@@ -58,7 +61,41 @@
     std::unique_ptr<Node> m_Right;
 };
 
-// sum := term ('+' term)* ; term := digits | '(' sum ')'
+class Product : public Node
+{
+public:
+    // Takes ownership of both operands, as Sum does.
+    Product(Node* left, Node* right) : m_Left(left), m_Right(right) {}
+    long Value() const override { return m_Left->Value() * m_Right->Value(); }
+
+private:
+    std::unique_ptr<Node> m_Left;
+    std::unique_ptr<Node> m_Right;
+};
+
+class Maximum : public Node
+{
+public:
+    // Takes ownership of all operands, of which there must be at least one.
+    explicit Maximum(const std::vector<Node*>& operands)
+    {
+        for (Node* operand : operands)
+            m_Operands.emplace_back(operand);
+    }
+    long Value() const override
+    {
+        long value = m_Operands.front()->Value();
+        for (const auto& operand : m_Operands)
+            value = std::max(value, operand->Value());
+        return value;
+    }
+
+private:
+    std::vector<std::unique_ptr<Node>> m_Operands;
+};
+
+// sum := product ('+' product)* ; product := term ('*' term)* ;
+// term := digits | '(' sum ')' | '[' sum (',' sum)* ']'
 class SumParser : public HxParserBase
 {
 public:
@@ -67,6 +104,10 @@
     // If false, the root is returned while still registered, so an error after ParseExpression
     // meets it in both places.
     bool releaseRoot = true;
+    // The state when the grammar last failed, taken before the parser cleans up: the elements that
+    // nothing owned yet, and all living elements, those owned by a parent included.
+    std::size_t pendingAtFailure = 0;
+    int liveAtFailure = 0;
 
 protected:
     HxExpressionElement* ParseExpression() override
@@ -78,15 +119,22 @@
     }
 
 private:
+    [[noreturn]] void Fail(int line, int code, const std::string& text)
+    {
+        pendingAtFailure = m_Elements.size();
+        liveAtFailure = g_LiveElements;
+        throw HxLandweaveLibException("SumParser", line, code, text);
+    }
+
     Node* ParseSum()
     {
-        Node* left = ParseTerm();
+        Node* left = ParseProduct();
         while (*m_pCur == '+')
         {
             Next();
-            // left stays registered meanwhile, so if this term throws, the parser can still
+            // left stays registered meanwhile, so if this product throws, the parser can still
             // destroy it.
-            Node* right = ParseTerm();
+            Node* right = ParseProduct();
             ReleaseElement(left);
             ReleaseElement(right);
             left = new Sum(left, right);
@@ -95,6 +143,21 @@
         return left;
     }
 
+    Node* ParseProduct()
+    {
+        Node* left = ParseTerm();
+        while (*m_pCur == '*')
+        {
+            Next();
+            Node* right = ParseTerm();
+            ReleaseElement(left);
+            ReleaseElement(right);
+            left = new Product(left, right);
+            TrackElement(left);
+        }
+        return left;
+    }
+
     Node* ParseTerm()
     {
         if (*m_pCur == '(')
@@ -102,12 +165,14 @@
             Next();
             Node* inner = ParseSum();
             if (*m_pCur != ')')
-                throw HxLandweaveLibException("SumParser", 1, 7, "Missing ')'");
+                Fail(1, 7, "Missing ')'");
             Next();
             return inner;
         }
+        if (*m_pCur == '[')
+            return ParseMaximum();
         if (!std::isdigit(static_cast<unsigned char>(*m_pCur)))
-            throw HxLandweaveLibException("SumParser", 2, 8, "Number expected");
+            Fail(2, 8, "Number expected");
         long value = 0;
         // Steps over digits alone and skips spaces after the last one, so "12 34" yields 12 and
         // leaves 34 as unexpected text.
@@ -120,6 +185,26 @@
         Node* number = new Number(value);
         TrackElement(number);
         return number;
+    }
+
+    Node* ParseMaximum()
+    {
+        // Plain pointers: until the list is complete, the register alone answers for the operands.
+        std::vector<Node*> operands;
+        do
+        {
+            // Steps over '[' the first time and over ',' after that.
+            Next();
+            operands.push_back(ParseSum());
+        } while (*m_pCur == ',');
+        if (*m_pCur != ']')
+            Fail(3, 9, "Missing ']'");
+        Next();
+        for (Node* operand : operands)
+            ReleaseElement(operand);
+        Node* maximum = new Maximum(operands);
+        TrackElement(maximum);
+        return maximum;
     }
 };
 
@@ -142,6 +227,11 @@
     } cases[] = {
         {"7", 7},    {"  1 + 2 ", 3}, {"(1 + 2) + (30 + 4)\t", 37}, {"1 + 2\n+ this line is not examined", 3},
         {"5 \n", 5},
+        {"2 * 3 + 4 * 5", 26},
+        {"2 * (3 + 4) * 5", 70},
+        {"[3]", 3},
+        {"[ 1 + 2, 2 * 4 ,5 ]", 8},
+        {"2 * [1, [7, 4], 3] + 1\n]", 15},
     };
     for (const auto& c : cases)
     {
@@ -165,6 +255,9 @@
         {"(1 + 2) 3 + 4", "3 + 4"},
         {"1)", ")"},
         {"12 34\nnext", "34\nnext"},
+        {"2 * 3 4", "4"},
+        {"[1, 2] , 3", ", 3"},
+        {"[1, 2 * 3]]", "]"},
     };
     for (const auto& c : cases)
     {
@@ -191,12 +284,33 @@
 TEST(HxParserBase, AFailedParseDestroysEveryRegisteredElementAndTheParserWorksAgain)
 {
     SumParser parser;
-    // The grammar fails after building a sum and a number that nothing owns yet.
-    for (const char* text : {"(1 + 2 + 3", "1 + (2 + ", "", "1 + +"})
-    {
-        EXPECT_THROW(parser.Parse(text), HxLandweaveLibException) << text;
+    const struct
+    {
+        const char* text;
+        // Elements that nothing owns when the grammar fails, and all elements alive at that moment.
+        std::size_t pending;
+        int live;
+    } cases[] = {
+        {"", 0, 0},
+        {"[]", 0, 0},
+        {"1 + +", 1, 1},
+        {"(1 + 2 + 3", 1, 5},
+        {"1 + (2 + ", 2, 2},
+        {"(1 + 2) + (3 + ", 2, 4},
+        {"1 + 2 * ", 2, 2},
+        {"2 * 3 * (4 + 5", 2, 6},
+        {"[1, 2, 3", 3, 3},
+        {"[1 + 2, 3 * 4, ", 2, 6},
+        {"1 + [2, 3 4]", 3, 3},
+        {"[1, 2] * [3, ", 2, 4},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_THROW(parser.Parse(c.text), HxLandweaveLibException) << c.text;
+        EXPECT_EQ(c.pending, parser.pendingAtFailure) << c.text;
+        EXPECT_EQ(c.live, parser.liveAtFailure) << c.text;
         EXPECT_EQ(0u, parser.Registered());
-        EXPECT_EQ(0, g_LiveElements) << text;
+        EXPECT_EQ(0, g_LiveElements) << c.text;
     }
     EXPECT_EQ(10, ParseValue(parser, "(1 + 2) + (3 + 4)"));
 
@@ -207,6 +321,22 @@
     EXPECT_EQ(0, g_LiveElements);
 }
 
+TEST(HxParserBase, ATextCutOffAnywhereLeavesNoElementBehind)
+{
+    SumParser parser;
+    // The list closes with the last character, so every shorter text is incomplete.
+    const std::string text = "[1 + 2, (3 + 4) * 5, 6]";
+    for (std::size_t length = 0; length < text.size(); ++length)
+    {
+        const std::string part = text.substr(0, length);
+        EXPECT_THROW(parser.Parse(part), HxLandweaveLibException) << part;
+        EXPECT_EQ(0u, parser.Registered()) << part;
+        EXPECT_EQ(0, g_LiveElements) << part;
+    }
+    EXPECT_EQ(35, ParseValue(parser, text));
+    EXPECT_EQ(0, g_LiveElements);
+}
+
 TEST(HxParserBase, ReleasingAnUnknownElementChangesNothing)
 {
     SumParser parser;
